When a user's `theptam.dat` or `ldfilt.dat` in the work folder is damaged, the member program writes its built-in table over that file. One mistyped value therefore costs the user every grade or coefficient they entered. Before the built-in table replaces such a file, its contents should be kept beside it under the same name plus `.bak`, so that the user can correct the mistake and put the table back.

`ReadSteelPlateTable` and `ReadBucklingTable` share one fallback. `dc::ReadTableOrReport` returns false both when the file cannot be opened and when it is damaged, and the function then writes the built-in table to `WorkFile(...)`. For a missing file that is harmless. For a damaged file it destroys the user's data, because the path being written can be the very file that has just failed to read. The message box reports the damage, but by the time the user goes to correct the line, the file already holds the built-in values.

Suppose `theptam.dat` in the work folder holds fourteen grades and one strength is typed as `21O0`, with a letter O. Today the read fails, `rows` becomes `dc::BuiltInPlateGrades()`, and the file is overwritten, so the user's own grades are gone. With the change the program still uses and writes the built-in grades, but `theptam.dat.bak` holds the fourteen original lines, including the faulty one. If there is no `theptam.dat` in the work folder, there is nothing to copy, and only the built-in file appears, as today.

I put the copy in a small helper that returns the path to write, so both fallbacks get it just before their write call. The helper works from the write path, not from the `path` that was read. `DataFileToRead` may return the file shipped beside the program, which the fallback does not overwrite when the data folder is a different one, so that file needs no copy. Not writing the built-in table over a damaged file would also save the data, but the same message would then probably come back on each read, and `ReadBucklingTable` is called from the design code. I also prefer copying to renaming: if the write then throws, the user's file has not been moved away by the helper.

The copy uses the `std::error_code` overload of `std::filesystem::copy_file`, so a missing source or a failed copy throws no filesystem error and the fallback goes on as before. The cost is that a file that cannot be copied, for instance one without read permission, is still replaced without a backup if the write succeeds. An older `.bak` is overwritten, because the most recent damaged table is the one the user wants to repair. A successful read never reaches the helper, so later runs that read the built-in file leave the backup alone. I add no second message, since the backup lies next to the file and an extra box would change what callers see.

A test should write a damaged `theptam.dat` through `WorkFile`, call `ReadSteelPlateTable`, and check that the `.bak` file has the same bytes while `SteelGrades` holds the built-in grades. The same check belongs to `ldfilt.dat` and `ReadBucklingTable`. Two more cases should pin down that neither a missing file nor a valid one produces a `.bak`.

@@ -1,10 +1,14 @@
 /*
  * Holds the member program's globals and clears them through a registered reset hook. It loads the
  * steel grade, rolled section and buckling tables; when a file cannot be read it falls back to
- * built-in data and writes that data to the work folder. It also picks each design step's plate
- * thickness from the record's thickness list.
+ * built-in data and writes that data to the work folder, keeping a copy of a grade or buckling file
+ * that it replaces there. It also picks each design step's plate thickness from the record's
+ * thickness list.
  */
 #include "member/memberrecord.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/globalstate.h"
 #include "common/messagesink.h"
@@ -48,6 +52,24 @@
 
 std::string WorkFile(const std::string& name) { return WritableDataFile(name); }
 
+namespace {
+
+// Added to the name of a replaced table file to name its copy: "theptam.dat.bak".
+constexpr const char* kReplacedTableSuffix = ".bak";
+
+// The work-folder path to write a built-in table to. A file already there is one that could not be
+// read, so it is first copied beside itself for the user to repair; an older copy is overwritten.
+std::string TableFileToReplace(const std::string& name) {
+  const std::string path = WorkFile(name);
+  // With no file there, or one that cannot be copied, the built-in table is written all the same.
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path + kReplacedTableSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+  return path;
+}
+
+}  // namespace
+
 void ReadSteelPlateTable() {
   const std::string path = DataFileToRead(dc::kPlateGradeFile);
   std::vector<dc::PlateGradeRow> rows;
@@ -71,7 +93,8 @@
   }
   // The built-in table is written out only when it was used, so a later run can read it.
   if (!read)
-    dc::WritePlateGradeFile(WorkFile(dc::kPlateGradeFile), rows, dc::PlateTableLayout::MemberProgram);
+    dc::WritePlateGradeFile(TableFileToReplace(dc::kPlateGradeFile), rows,
+                            dc::PlateTableLayout::MemberProgram);
 }
 
 void BuildRolledSectionTable() {
@@ -89,7 +112,7 @@
   if (!dc::ReadTableOrReport([&] { return dc::ReadEccentricityFile(path, BucklingTable); },
                              ShowMessageBox)) {
     BucklingTable = dc::BuiltInEccentricityTable();
-    dc::WriteEccentricityFile(WorkFile(dc::kEccentricityFile), BucklingTable);
+    dc::WriteEccentricityFile(TableFileToReplace(dc::kEccentricityFile), BucklingTable);
   }
 }
 
